The stored columns of a task are spelled out three times: once as a list of names, once as the values a save binds, and once as the reads of a load. The three agree only by position, so a column put in a different place in one of them silently stores or loads a value under the wrong name. Describe each stored option of a task once, so that saving and loading cannot drift apart, and keep the reading of a row apart from applying it to the window. Existing databases, values, messages and errors must stay as they are.

A task row in tbTask has a fixed set of columns, and the present code knows that set in three separate forms. taskColumns() holds the names, split out of one string literal and followed by the names from kAddedTaskColumns. WriteTask builds a QVariantList by hand in the same order. TskLoad selects the names and then consumes the result with a counter, one next() call per field. Nothing ties the three together except that whoever writes them counts correctly.

The failure this invites is quiet. sHogo and sJogai are both texts and sit side by side at the end of the first layout. If someone swaps them in the load but not in the name list, everything still compiles, SQLite accepts the statement, and the task simply comes back with the two texts exchanged. The next overwrite then stores them exchanged. A wrong number of bound values would at least have a chance of failing, but a wrong order has none.

The current order is consistent, so there is no wrong result to repair today. By index, sRt1 to sPh2 are 0 to 3, iFlt is 4, sFlt is 5, the eight switches are 6 to 13, mChk and mExp are 14 and 15, sPhB is 16, sHogo is 17 and sJogai is 18, with the added options after them. All three places follow this. What I want is that this stays true without anyone having to check it.

The code already suggests the answer. An entry of kAddedTaskColumns carries its column name together with a get and a set, and both the save and the load just loop over those entries. The older nineteen columns are the ones still written out by hand. I give every column that form: a small TaskColumn with a name, a function that takes the value from a TaskRow, and a function that puts a stored value into one. taskColumns() then returns those descriptions instead of bare names.

Most of the columns are plain texts, so a helper taking a pointer to a QString member of TaskRow covers them in one line each, and the member stands right beside its column name. The switches need an index rather than a member, so they get a helper of their own that makes the name from the index. iFlt is the only plain number in the first layout, and a helper for a single use would not earn its place, so it is described directly in the list.

I considered reading by column name instead, with a map from name to value, and leaving the save alone. That would make the load independent of order, but the save would still pair names and values by position, and the names would be typed in yet another place. I also considered adding the old columns to kAddedTaskColumns. Its accessors work on a TaskPanel, though, and the roots, selected paths and folder lists are not part of the panel, so that table is the wrong home for them.

std::function is heavier than a plain function pointer, but the text and switch helpers need to capture which member or which index they serve. The list is built once, in a function-local static, and it is walked once or twice per save or load. Its cost is irrelevant next to the database statement. The accessors for an added option capture the entry by value, so they do not rely on the lifetime of a loop variable.

The save must produce the same statement as before. WriteTask collects names and values in one loop, then appends dUdt and sTask to the names and the timestamp and task name to the values. The Update still drops the last name from its Set part and uses the last value for the Where clause, so sTask has to remain last. Those two belong to the row's bookkeeping rather than to a TaskRow, and for that reason they stay outside the shared list.

The load has two conversions that are easy to lose. A switch is normalised: any nonzero stored number becomes 1. The history folder passes through Usr::CutTail. The first belongs in the switch's setter. I keep the second as an explicit step at the end of the read, because it applies to one column in one direction only: the save binds sPhB exactly as the TaskRow holds it, and hiding a trim inside a general text column would blur that.

Take a stored row with yRt2 = 5, yRt3 = 0 and sPhB = "/data/hist/". The present lines give t.yRt[2] = 1, t.yRt[3] = 0 and t.sPhB = "/data/hist". With the shared list, yRt2 is still the ninth selected column, index 8, its setter turns 5 into 1 and 0 stays 0, and the trim afterwards again leaves "/data/hist". In the other direction, a TaskRow with iFlt = 2 and sFlt = "*.txt" binds 2 and "*.txt" as the fifth and sixth values before and after.

Reading the row moves into a ReadTask next to WriteTask. TskLoad currently mixes SQL and column counting with the decision about what the user is told, and the applying of the result follows right behind. ReadTask reports a missing row by returning false and a database failure by throwing SqlError, the same style WriteTask uses. TskLoad keeps the NotDefined message and its catch block, so the user still meets the same two outcomes in the same circumstances.

I keep the separate Count(*) query although one Select could answer both questions. R_PAry fills in default values when there is no row at all, so after the second query alone a missing task would look like a task with empty settings. Both error texts, "cannot read tbTask" and the one with the task's name, also move over unchanged. NULL in an added column keeps its meaning as well, since the setter still passes toInt() of the value on to the option.

The number of switches now follows from YRt itself instead of from a string listing yRt0 to yRt7. Today the save already binds one value per element of t.yRt, so the array must have eight elements for the Insert to be valid, and the generated names are therefore the same eight. The TaskRow is still filled completely before TskLoad goes on, and when the read throws or finds nothing, the function returns before using it.

The test worth having is a round trip in which neighbouring columns get different values: distinct texts for both roots, both selected paths, sHogo and sJogai, an alternating pattern of switches, and every added option away from its default. It should compare the columns by name in tbTask as well as the reloaded panel, because an error made equally in both directions would survive a pure round trip. A row written directly with a switch of 5, a trailing "/" on sPhB and NULL in the added columns would pin the conversions. An unknown name should still give the NotDefined message and leave ok false.

@@ -16,25 +16,12 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace velmor {
 
 namespace {
-
-// The columns of a task row besides its name and dUdt, in the order a load
-// takes them and a save gives them: the first layout's, then the added ones.
-const QStringList& taskColumns()
-{
-    static const QStringList all = [] {
-        QStringList c = QStringLiteral("sRt1 sRt2 sPh1 sPh2 iFlt sFlt yRt0 yRt1 yRt2 yRt3 yRt4 yRt5 yRt6 yRt7"
-                                       " mChk mExp sPhB sHogo sJogai")
-                            .split(QLatin1Char(' '));
-        for (const AddedTaskColumn& a : kAddedTaskColumns)
-            c.append(QLatin1String(a.column));
-        return c;
-    }();
-    return all;
-}
 
 // What a task row holds besides its name.
 struct TaskRow {
@@ -45,6 +32,58 @@
     QString mChk, mExp, sPhB, sHogo, sJogai;
     TaskPanel added;  // the options of kAddedTaskColumns
 };
+
+// One column of a task row: its name in tbTask, how a save takes its value
+// from a TaskRow and how a load puts the stored value there.
+struct TaskColumn {
+    QString name;
+    std::function<QVariant(const TaskRow&)> get;
+    std::function<void(TaskRow&, const QVariant&)> set;
+};
+
+TaskColumn TextColumn(const char* name, QString TaskRow::*text)
+{
+    return {QLatin1String(name), [text](const TaskRow& t) { return QVariant(t.*text); },
+            [text](TaskRow& t, const QVariant& v) { t.*text = v.toString(); }};
+}
+
+// Switch i of yRt: any stored number but 0 is on.
+TaskColumn SwitchColumn(size_t i)
+{
+    return {QStringLiteral("yRt%1").arg(int(i)), [i](const TaskRow& t) { return QVariant(int(t.yRt[i])); },
+            [i](TaskRow& t, const QVariant& v) { t.yRt[i] = v.toInt() != 0 ? 1 : 0; }};
+}
+
+// The columns of a task row besides its name and dUdt, the one description
+// that both WriteTask and ReadTask follow: the first layout's, then the
+// added ones.
+const std::vector<TaskColumn>& taskColumns()
+{
+    static const std::vector<TaskColumn> all = [] {
+        std::vector<TaskColumn> c = {
+            TextColumn("sRt1", &TaskRow::sRt1),
+            TextColumn("sRt2", &TaskRow::sRt2),
+            TextColumn("sPh1", &TaskRow::sPh1),
+            TextColumn("sPh2", &TaskRow::sPh2),
+            {QStringLiteral("iFlt"), [](const TaskRow& t) { return QVariant(t.iFlt); },
+             [](TaskRow& t, const QVariant& v) { t.iFlt = v.toInt(); }},
+            TextColumn("sFlt", &TaskRow::sFlt),
+        };
+        for (size_t i = 0; i < YRt{}.size(); ++i)
+            c.push_back(SwitchColumn(i));
+        c.push_back(TextColumn("mChk", &TaskRow::mChk));
+        c.push_back(TextColumn("mExp", &TaskRow::mExp));
+        c.push_back(TextColumn("sPhB", &TaskRow::sPhB));
+        c.push_back(TextColumn("sHogo", &TaskRow::sHogo));
+        c.push_back(TextColumn("sJogai", &TaskRow::sJogai));
+        // NULL in a row saved before these options: the defaults.
+        for (const AddedTaskColumn& a : kAddedTaskColumns)
+            c.push_back({QLatin1String(a.column), [a](const TaskRow& t) -> QVariant { return a.get(t.added); },
+                         [a](TaskRow& t, const QVariant& v) { a.set(t.added, v.toInt()); }});
+        return c;
+    }();
+    return all;
+}
 
 // The folder lists of the folder-1 tree: every node (index order) that is
 // ticked or expanded, as its full path without the first n characters
@@ -79,14 +118,15 @@
 // True when the row was added. Throws SqlError.
 bool WriteTask(WorkDb& db, const QString& name, const TaskRow& t)
 {
-    QVariantList v = {t.sRt1, t.sRt2, t.sPh1, t.sPh2, t.iFlt, t.sFlt};
-    for (uint8_t y : t.yRt)
-        v.append(int(y));
-    v << t.mChk << t.mExp << t.sPhB << t.sHogo << t.sJogai;
-    for (const AddedTaskColumn& a : kAddedTaskColumns)
-        v << a.get(t.added);
+    QStringList columns;
+    QVariantList v;
+    for (const TaskColumn& c : taskColumns()) {
+        columns.append(c.name);
+        v.append(c.get(t));
+    }
+    // sTask stays last: the Update takes it for its Where.
+    columns << QStringLiteral("dUdt") << QStringLiteral("sTask");
     v << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << name;
-    const QStringList columns = taskColumns() + QStringList{QStringLiteral("dUdt"), QStringLiteral("sTask")};
     const long long updated = db.exec(QStringLiteral("Update tbTask Set ") + columns.mid(0, columns.size() - 1).join(QStringLiteral(" = ?, "))
                                           + QStringLiteral(" = ? Where sTask = ?"),
                                       v);
@@ -95,6 +135,30 @@
     db.exec(QStringLiteral("Insert Into tbTask (") + columns.join(QStringLiteral(", ")) + QStringLiteral(") Values (?")
                 + QStringLiteral(", ?").repeated(columns.size() - 1) + QLatin1Char(')'),
             v);
+    return true;
+}
+
+// Reads the row of task name into t. False when tbTask has no such row; t is
+// then as it was. Throws SqlError.
+bool ReadTask(WorkDb& db, const QString& name, TaskRow& t)
+{
+    QVariantList v;
+    const QVariantList key = {name};
+    if (!db.R_PAry(QStringLiteral("Select Count(*) From tbTask Where sTask = ?"), v, key))
+        throw SqlError("cannot read tbTask");
+    if (v.value(0).toLongLong() == 0)
+        return false;
+    QStringList columns;
+    for (const TaskColumn& c : taskColumns())
+        columns.append(c.name);
+    v.clear();
+    if (!db.R_PAry(QStringLiteral("Select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" From tbTask Where sTask = ?"),
+                   v, key))
+        throw SqlError("cannot read the task " + name.toStdString());
+    int i = 0;
+    for (const TaskColumn& c : taskColumns())
+        c.set(t, v.value(i++));
+    t.sPhB = Usr::CutTail(t.sPhB);
     return true;
 }
 
@@ -326,36 +390,10 @@
         TaskRow t;
         try {
             s.oDb.DbOpen();
-            QVariantList v;
-            const QVariantList key = {name};
-            if (!s.oDb.R_PAry(QStringLiteral("Select Count(*) From tbTask Where sTask = ?"), v, key))
-                throw SqlError("cannot read tbTask");
-            if (v.value(0).toLongLong() == 0) {
+            if (!ReadTask(s.oDb, name, t)) {
                 Usr::prompt().message(name + TskMsg::NotDefined);
                 return;
             }
-            v.clear();
-            if (!s.oDb.R_PAry(QStringLiteral("Select ") + taskColumns().join(QStringLiteral(", ")) + QStringLiteral(" From tbTask Where sTask = ?"),
-                              v, key))
-                throw SqlError("cannot read the task " + name.toStdString());
-            int c = 0;
-            const auto next = [&]() { return v.value(c++); };
-            t.sRt1 = next().toString();
-            t.sRt2 = next().toString();
-            t.sPh1 = next().toString();
-            t.sPh2 = next().toString();
-            t.iFlt = next().toInt();
-            t.sFlt = next().toString();
-            for (uint8_t& y : t.yRt)
-                y = next().toInt() != 0 ? 1 : 0;
-            t.mChk = next().toString();
-            t.mExp = next().toString();
-            t.sPhB = Usr::CutTail(next().toString());
-            t.sHogo = next().toString();
-            t.sJogai = next().toString();
-            // NULL in a row saved before these options: the defaults.
-            for (const AddedTaskColumn& a : kAddedTaskColumns)
-                a.set(t.added, next().toInt());
         } catch (const std::exception& e) {
             ShowDbError(e);
             return;
